The content check for the advertising files lets through numbers that make no sense. In the shipped remote settings, a negative defaultTimeout, startTimeout, rewardVideoTimeout, timeoutBetweenRewardedAds or spinsRestorePeriod passes, and so do negative seconds in timeoutByCreatureRank. In the remote settings' address file, only the url is looked at, so a timeoutSeconds or maxBytes that is zero, negative or of the wrong kind passes too.

Please report these as problems, one line each, naming the file and the key. Zero intervals stay acceptable, and so does an absent or null timeoutSeconds or maxBytes. Such mistakes should surface before a build ships.

The check reads the default remote settings with RemoteConfigs::Parse and reports a problem when no record comes back. When a record does come back, the present code goes straight to timeoutByCreatureRank and never looks at the record's plain integers. Parse refuses a value of the wrong kind, but -90 is a perfectly good integer, so it probably goes through as it is. The gap is therefore one of meaning: the file reads, but the game would run on an interval that cannot exist.

The rank list has a similar hole. The existing loop starts at index 2 and moves in steps of two, so it compares ranks with ranks and never touches the seconds between them. The address file has the same kind of gap: the url is tested for being a string that is empty or starts with https://, and nothing there examines timeoutSeconds or maxBytes. RemoteSettingsManager::AddressFromContent reads both of those keys from the same text, so they are real settings.

For the intervals I want a small helper, CheckIntervals, that walks a table of key names and values and reports the negative ones. Five separate if statements would repeat the same message five times, and the key in the message could drift from the field being tested. The table holds defaultTimeout, startTimeout, rewardVideoTimeout, timeoutBetweenRewardedAds and spinsRestorePeriod. I leave out the creature ids and instertialRewardType, because they are not durations and their valid range is decided by other parts of the game.

The bound for the intervals is below zero, not zero and below. A zero cooldown is a plausible way for a designer to say that there is no wait, and refusing it would turn a choice into an error. I also set no upper limit, since any figure I picked would be invented. The built-in values, such as 90 for defaultTimeout and 1800 for spinsRestorePeriod, pass easily.

Take a defaults file containing {"defaultTimeout": -90} and no rank list. Under the present lines the record is read, the list is empty and no problem is recorded. With CheckIntervals the result is one line, "Advertising/DefaultAdsConfig: defaultTimeout: the seconds must not be negative, found -90". The call runs whenever there is a record, before the branch on the rank list, so an empty list does not hide a bad interval. Without a record there is nothing to test, and the parse error is reported as it is today.

For the rank list I add a second loop beside the existing one, starting at index 1. With "1,30,3,-60" the present loop compares 3 with 1, finds the ranks rising and stays silent. The new loop accepts 30 at index 1 and reports -60 at index 3, naming rank 3. Because every odd index has a rank just before it, reading the previous element is always safe, and in a list of odd length the last rank without seconds is simply not visited. I still have to confirm that ParseTimeouts accepts a minus sign; if it refuses one, such a list already fails earlier and the loop does no harm.

The address limits need a stricter rule than the intervals. A fetch allowed zero seconds or zero bytes has no useful meaning, so both must be above zero. timeoutSeconds may be fractional, because RemoteSettingsAddress holds it as a double. maxBytes is a size_t there, so I ask for an unsigned JSON number. The JSON library stores a negative integer as a signed number and 1.5 as a floating-point one, so is_number_unsigned rejects both, and only zero needs its own comparison.

With {"url": "", "timeoutSeconds": 0, "maxBytes": "64k"} the present lines record nothing, because the url is empty and the rest is ignored. The new lines record two problems, one for each limit. An absent or null limit passes, which matches how the url is treated. The limits are checked even when the url is empty or missing, since a bad limit would otherwise lie dormant until somebody fills in an address. They are checked only when the text is a JSON object, so a broken file does not reach them.

Tests should cover a negative and a zero value for an interval, negative seconds in a rank list, and each address limit as zero, negative, of the wrong kind and absent. They should also confirm that two faults in one file give two lines. The check also runs over the real content folder, so the shipped values have to satisfy the new rules; they probably do, but that is worth verifying first. The existing messages keep their wording, and CheckAdsContent keeps its signature, so the program's start-up registration is unaffected.

@@ -5,12 +5,51 @@
  */
 #include "game/services/ads/AdsContentCheck.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "game/config/ContentChecker.h"
 #include "game/services/ads/AdvertisingConfig.h"
 #include "game/services/remote/RemoteConfigs.h"
 #include "game/services/remote/RemoteSettingsManager.h"
+
+namespace {
+
+// Reports each interval of the remote settings that is below zero. Zero passes, as no wait at all.
+void CheckIntervals(const RemoteConfigs& config, const std::string& path,
+                    std::vector<std::string>& problems) {
+  const std::pair<const char*, int> intervals[] = {
+      {"defaultTimeout", config.defaultTimeout},
+      {"startTimeout", config.startTimeout},
+      {"rewardVideoTimeout", config.rewardVideoTimeout},
+      {"timeoutBetweenRewardedAds", config.timeoutBetweenRewardedAds},
+      {"spinsRestorePeriod", config.spinsRestorePeriod},
+  };
+  for (const auto& [key, seconds] : intervals)
+    if (seconds < 0)
+      problems.push_back(path + ": " + key + ": the seconds must not be negative, found " +
+                         std::to_string(seconds));
+}
+
+// Reports a time-out or a size cap that no fetch could work with. A missing or null one passes.
+void CheckFetchLimits(const nlohmann::json& address, const std::string& path,
+                      std::vector<std::string>& problems) {
+  auto timeout = address.find("timeoutSeconds");
+  if (timeout != address.end() && !timeout->is_null()) {
+    if (!timeout->is_number() || timeout->get<double>() <= 0)
+      problems.push_back(path + ": timeoutSeconds: a number above zero");
+  }
+  auto maxBytes = address.find("maxBytes");
+  if (maxBytes != address.end() && !maxBytes->is_null()) {
+    // Negative and fractional numbers are not stored as unsigned, so only zero is left to test.
+    if (!maxBytes->is_number_unsigned() || maxBytes->get<size_t>() == 0)
+      problems.push_back(path + ": maxBytes: a whole number above zero");
+  }
+}
+
+}  // namespace
 
 void CheckAdsContent(const TextLoader& loader, std::vector<std::string>& problems) {
   const std::string configPath = AdvertisingConfig::kResourcePath;
@@ -28,6 +67,7 @@
   if (std::optional<std::string> text = loader(defaultsPath)) {
     std::string error;
     std::optional<RemoteConfigs> config = RemoteConfigs::Parse(*text, RemoteConfigs{}, error);
+    if (config) CheckIntervals(*config, defaultsPath, problems);
     if (!config) {
       problems.push_back(defaultsPath + ": " + error);
     } else if (!config->timeoutByCreatureRank.empty()) {
@@ -44,6 +84,13 @@
         if ((*pairs)[i] <= (*pairs)[i - 2])
           problems.push_back(defaultsPath +
                              ": timeoutByCreatureRank: the ranks must rise from pair to pair");
+      // The seconds stand at the odd places, each right after its rank.
+      for (size_t i = 1; pairs && i < pairs->size(); i += 2)
+        if ((*pairs)[i] < 0)
+          problems.push_back(defaultsPath +
+                             ": timeoutByCreatureRank: the seconds must not be negative, found " +
+                             std::to_string((*pairs)[i]) + " for rank " +
+                             std::to_string((*pairs)[i - 1]));
     }
   } else {
     problems.push_back(defaultsPath + ": resource not found");
@@ -63,6 +110,8 @@
           (!url->get<std::string>().empty() && url->get<std::string>().rfind("https://", 0) != 0))
         problems.push_back(addressPath + ": url: an https address or empty");
     }
+    // Looked at without a url too, so that a bad limit does not wait for the day one is set.
+    if (j.is_object()) CheckFetchLimits(j, addressPath, problems);
   }
 }
 
